The code that builds the table tools row repeats itself. Handing a command to the view model is written out once for the buttons and again for the shading menu, with separate remarks on lifetime. The four buttons whose command takes no value each spell out the same command wrapping. Vertical centring is restated at every place where a widget is added, and one list of widgets needs a cast on each entry. Please state each of these rules once, so that a later change cannot miss a copy. The row must look and behave exactly as it does today.

The constructor and its helper do three small jobs more than once. The first is binding a signal to an editor command. `commandButton` connects `QAbstractButton::clicked` to a lambda that calls `executeEditorCommand`, and the shading loop connects `QAction::triggered` to a second lambda that does the same. Each has its own comment on why the command is copied. The lifetime rule for the model is stated only beside the button version, although the menu entries depend on the same object.

The second job is wrapping a `Kind`. The borders button and the three deleting buttons all pass `UDFEditorCommand::plain(...)` to `commandButton`, so the only part that differs is buried in the middle of the call. The third is placement. The arguments `0, Qt::AlignVCenter` occur four times: for the symbol, for the title and in the two loops. The first loop also casts five pointers to `QWidget *`, because a range-for over a braced list must deduce one element type and `m_shading` is not a `VelkGlassButton`.

For the binding I want one function template, `executeOn`, that takes the sender, the signal, the context, the model and the command. It has to be a template because the two signals are member pointers of different classes, and `QObject::connect` checks the signal against the sender at compile time. Passing a callback into `commandButton` would not help, since the menu entries are actions and not buttons. The comment on copying the command and on the model outliving the row moves to this function, where it covers both uses.

For the valueless commands, an overload of `commandButton` that takes a `Kind` is enough. It cannot be confused with the existing one, because the constructor of `UDFEditorCommand` from a `Kind` is private and explicit, so a `Kind` never converts silently to a command. The row and column buttons keep the overload that takes a complete command, as `tableAddRow` and its like carry a flag.

For placement, `addCentred` takes a `std::initializer_list<QWidget *>`. With the element type fixed by the parameter, every pointer in the braces converts implicitly and the casts become unnecessary, along with the comment that justifies them. A plain loop variable of type `std::initializer_list<QWidget *>` would also remove the casts, but it would leave the alignment arguments repeated. I include `<initializer_list>` directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. For the "Soft Blue" entry, the present loop builds `tableCellFill("#DBEAFE")`, copies it into the handler and executes it when the action is triggered. Under `executeOn` the command is a temporary, but the lambda copies it before the call returns, so the trigger still sends `#DBEAFE`. For the borders button, a click executes `plain(Kind::tableToggleBorders)` today, and the overload builds that same command from `Kind::tableToggleBorders`.

The details that could go wrong are lifetime and order. The menu handler reaches the model through `this` today; afterwards it holds a reference to the model itself, which is the same object the constructor receives as `viewModel`. The context remains `this` for the actions and `parent` for the buttons, so the connections still end with the row. The widgets enter the layouts in the same sequence, and the stretch still sits between the shading button and the deleting ones, which keeps the latter at the right end.

No caller has to change: `UDFFormattingToolbarView.cpp` constructs the row with a view model, an accent colour and a parent, and that signature is untouched. A useful test would click each button and trigger each shading entry against a fake `UDFEditorBridge`, then compare the script of every command it receives, including the entry with an empty colour. It could also check that the widgets stand in the present order from left to right. Such a test should pass equally before and after this work, since nothing here is meant to be noticeable to a user.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
 namespace TypeSize = VelkGlassTokens::TypeSize;
@@ -28,14 +30,31 @@
 constexpr qreal kGroundOpacity = 0.1;
 constexpr int kTitleSymbolSide = 13;
 
+// Lets `signal` of `sender` hand `command` to the view model. The command is captured by value, as
+// the argument may be a temporary that is gone by the time of the signal. The model is captured by
+// reference and must outlive the row. The connection ends when `context`, the row, is destroyed.
+template <typename Sender, typename Signal>
+void executeOn(Sender *sender, Signal signal, QObject *context, UDFStudioViewModel &model, const UDFEditorCommand &command) {
+  QObject::connect(sender, signal, context, [&model, command] { model.executeEditorCommand(command); });
+}
+
 VelkGlassButton *commandButton(UDFStudioViewModel &model, const UDFEditorCommand &command, QWidget *parent) {
   auto *button = new VelkGlassButton(QString(), VelkGlassButtonStyle{false}, parent);
   button->setFocusPolicy(Qt::NoFocus);
-  // The command is captured by value, as the argument may be a temporary that is gone by the time
-  // of the click. The model is captured by reference and must outlive the row. With the parent as
-  // context, the connection ends when the row is destroyed.
-  QObject::connect(button, &QAbstractButton::clicked, parent, [&model, command] { model.executeEditorCommand(command); });
+  executeOn(button, &QAbstractButton::clicked, parent, model, command);
   return button;
+}
+
+// The button of a command without values.
+VelkGlassButton *commandButton(UDFStudioViewModel &model, Kind kind, QWidget *parent) {
+  return commandButton(model, UDFEditorCommand::plain(kind), parent);
+}
+
+// Adds the items in their order, each at its own width and centred vertically.
+void addCentred(QHBoxLayout *layout, std::initializer_list<QWidget *> items) {
+  for (QWidget *item : items) {
+    layout->addWidget(item, 0, Qt::AlignVCenter);
+  }
 }
 
 UDFToolbarPillButton::Look shadingLook() {
@@ -68,11 +87,11 @@
       m_addRowBelow(commandButton(viewModel, UDFEditorCommand::tableAddRow(true), this)),
       m_addRowAbove(commandButton(viewModel, UDFEditorCommand::tableAddRow(false), this)),
       m_addColumn(commandButton(viewModel, UDFEditorCommand::tableAddColumn(true), this)),
-      m_borders(commandButton(viewModel, UDFEditorCommand::plain(Kind::tableToggleBorders), this)),
+      m_borders(commandButton(viewModel, Kind::tableToggleBorders, this)),
       m_shading(new UDFToolbarPillButton(shadingLook(), this)), m_shadingMenu(new QMenu(this)),
-      m_deleteRow(commandButton(viewModel, UDFEditorCommand::plain(Kind::tableDeleteRow), this)),
-      m_deleteColumn(commandButton(viewModel, UDFEditorCommand::plain(Kind::tableDeleteColumn), this)),
-      m_deleteTable(commandButton(viewModel, UDFEditorCommand::plain(Kind::tableDelete), this)) {
+      m_deleteRow(commandButton(viewModel, Kind::tableDeleteRow, this)),
+      m_deleteColumn(commandButton(viewModel, Kind::tableDeleteColumn, this)),
+      m_deleteTable(commandButton(viewModel, Kind::tableDelete, this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_title->setTextFormat(Qt::PlainText);
   m_title->setFont(VelkGlassShapes::designFont(TypeSize::small, QFont::DemiBold));
@@ -81,11 +100,8 @@
   m_title->setPalette(palette);
   for (const Shading &shading : shadings()) {
     // The English name is a placeholder until applyLanguage runs at the end of the constructor.
-    QAction *action = m_shadingMenu->addAction(shading.en);
-    // Made anew for each entry and copied into its handler, so every action keeps its own colour
-    // after the loop has moved on.
-    const UDFEditorCommand fill = UDFEditorCommand::tableCellFill(shading.color);
-    connect(action, &QAction::triggered, this, [this, fill] { m_viewModel.executeEditorCommand(fill); });
+    executeOn(m_shadingMenu->addAction(shading.en), &QAction::triggered, this, viewModel,
+              UDFEditorCommand::tableCellFill(shading.color));
   }
   UDFPopupMenus::attach(m_shading, m_shadingMenu);
 
@@ -94,22 +110,13 @@
   row->setSpacing(Spacing::small);
   auto *label = new QHBoxLayout;
   label->setSpacing(Spacing::xxSmall);
-  label->addWidget(m_symbol, 0, Qt::AlignVCenter);
-  label->addWidget(m_title, 0, Qt::AlignVCenter);
+  addCentred(label, {m_symbol, m_title});
   row->addLayout(label);
-  // The casts give the list a single element type, which the compiler cannot deduce from a mix of
-  // button classes. The deleting buttons below share one type and need none.
-  for (QWidget *item :
-       {static_cast<QWidget *>(m_addRowBelow), static_cast<QWidget *>(m_addRowAbove), static_cast<QWidget *>(m_addColumn),
-        static_cast<QWidget *>(m_borders), static_cast<QWidget *>(m_shading)}) {
-    row->addWidget(item, 0, Qt::AlignVCenter);
-  }
+  addCentred(row, {m_addRowBelow, m_addRowAbove, m_addColumn, m_borders, m_shading});
   // Takes up the free width and so keeps the deleting buttons at the right end, apart from the
   // adding ones.
   row->addStretch(1);
-  for (QWidget *item : {m_deleteRow, m_deleteColumn, m_deleteTable}) {
-    row->addWidget(item, 0, Qt::AlignVCenter);
-  }
+  addCentred(row, {m_deleteRow, m_deleteColumn, m_deleteTable});
   connect(&viewModel.texts(), &UDFStudioTexts::languageChanged, this, &UDFTableToolsRow::applyLanguage);
   applyLanguage();
 }
